`ParseCanonicalRecordText` is meant to give nullopt for a text of another form, but it accepts many such texts. Header lines may be missing, renamed or out of order, the `rows` value may disagree with the row lines that follow, and unknown escapes, stray control characters, odd record numbers and bytes that are not valid UTF-8 pass silently. A caller then gets a list of fields that no run could have produced, and a comparison built on it misleads. Such texts should be refused. Whatever `CanonicalRecordText` writes must still parse to the same fields, and digests must not change.

The parser and the writer are supposed to be two sides of one form, but the parser knows much less about that form than the writer does. It checks that the first line is "qvt-record 1" and that the text ends in LF. After that it takes any line with a non-empty name before an '=' as a header field, unless the name is `kRowName`, in which case it wants `kResultColumnCount + 1` values.

The smallest example is the text "qvt-record 1" followed by one LF. Under the present lines the split gives the first line and one empty item, both are taken away, the loop has nothing to do, and the caller receives an engaged optional holding an empty vector. A run always has header fields, so this is clearly a text of another form. With the header names checked, the number of lines is smaller than the number of header fields and the answer is nullopt.

This matters because of how the result is used. The verify command parses the record and hands the fields, together with `CanonicalRecordFields` of the stored run, to a function that finds the first difference. If a header line is missing from the parsed list, everything after it is shifted by one, and the difference reported may well name a field whose value is perfectly fine. A refusal is more honest than a comparison against a list in the wrong shape.

The header check needs the expected names in order. I could write them out as a second list beside the parser, but then a new header field would have to be entered twice, and forgetting one would make the parser refuse good texts. `HeaderFields` already produces the names in their order, so I call it with a default `StoredRun` and use only the names. The values it computes for an empty run are ignored, and building them once per parse costs next to nothing.

Another way would be to keep the loose parser, write the parsed values back out and compare the bytes with the input. That does catch wrong escapes, but it says nothing about missing or reordered headers unless the writer is driven from the expected names as well, so the same list is needed anyway. Checking each line where it is read is simpler to follow.

In the loop, position now decides what a line must be. The first `headerCount` lines must carry the header names one by one, and every line after them must be named `kRowName`. A `row=` line in the middle of the header is therefore refused, and so is an additional header line after the first row. The cut is still at the first '=', since the names hold none while a value may, so a value such as "a=b" comes through whole.

The row count needs one more comparison. The `rows` header field states how many rows the run has, and today nobody compares it with the lines that follow. A text that says "rows=3" but carries two `row=` lines parses without complaint. After the loop I compare that field's value with the decimal text of the number of lines behind the header. It is the last header field, which the comparison relies on, so I say so in a comment at `HeaderFields`. Comparing texts also refuses "rows=03", because the writer uses `QString::number`.

`Unescaped` is lenient in two spots. A backslash followed by any other character than n, r or t yields that character, which is right for a doubled backslash and wrong for everything else. A backslash at the very end is kept as it is. For an operator value written as `A\qB`, the present code returns "AqB", although `Escaped` would write "AqB" without a backslash. Two different texts thus give the same value, which contradicts the claim that the two functions are exact inverses. With the new code the doubled backslash has its own case, and both the unknown escape and the lone trailing backslash return `std::nullopt`.

Raw CR and TAB characters belong to the same check. `Escaped` never leaves either in its output, so finding one in an escaped value means that the text came from elsewhere. In a row the TABs are consumed by the split before `Unescaped` sees a cell, so that test does not get in the way of the separators. LF needs no test, because the lines are split on it. The split must still come before the unescaping, otherwise a TAB inside a cell would count as a separator.

The row handling moves into a small function, `RowValues`, since it now has three reasons to refuse: a bad escape in a cell, a wrong number of values, and a record number in another form. The record number becomes part of the row's field names, such as "row 3 Volt/Current", so "03" or an empty number would give names that no stored run has. I convert it with `toInt` and compare the `QString::number` of the result with the original text. "3" passes, "03" becomes "3" and is refused, and "abc" converts to 0 and is refused too. A negative number still passes, because `recordNo` is a plain int and the writer would write it that way.

The last gap is in the bytes themselves. `QString::fromUtf8` replaces malformed sequences with a replacement character and drops a leading byte order mark, so a text starting with such a mark passes the first-line check today. The digest is computed over bytes, which makes these differences real ones. Encoding the decoded string again and comparing it with the input catches both cases with one line. Text from the writer is valid UTF-8 by construction and survives that round trip.

What the parser accepts from the writer stays accepted, which is the condition I care about most. The header names and order come from the same function, the row count is the size of the same vector, and each header value and cell goes through `Escaped`. I leave the values of single header fields alone: whether `mode` holds one of the known words is a question for the comparison with the stored run. The writer is not touched either, so digests of existing runs stay as they are.

One visible effect remains for callers. The verify command computes its field difference only when the parse succeeds, so a record that is now refused yields no named field. The command also computes the stored digest, so the mismatch itself is probably still reported, but that should be checked. Losing a field name that was possibly wrong seems acceptable to me.

Tests should first pin the round trip, with cells containing backslashes, TABs and line breaks, and with a run without rows. Then they should take a written text and spoil it in one way at a time: drop a header line, swap two of them, change the `rows` value, put `\q` into a value, end a value with a single backslash, write a record number as "03", prefix a byte order mark. Each of these should give nullopt. The bare "qvt-record 1" line deserves a case of its own, since it is the shortest text that is wrongly accepted at present.

@@ -3,8 +3,10 @@
  * CanonicalRecordText and CanonicalRecordFields both start from HeaderFields, and the parser and
  * CanonicalRecordFields both name row cells through AppendRowFields, so a parsed text gives the
  * same list of fields as the run it was written from. Escaped and Unescaped must stay exact
- * inverses for this to hold. A change to a header name, the field order, a time form or the
- * escaping changes the digest of runs already on record.
+ * inverses for this to hold. The parser also holds a text to the header names, their order, the
+ * row count and the escapes written here, and refuses one that departs from them. A change to a
+ * header name, the field order, a time form or the escaping changes the digest of runs already on
+ * record.
  */
 #include "run/RecordDigest.h"
 
@@ -23,7 +25,8 @@
 
 // A backslash already in the value is doubled, so it cannot be taken for an escape on the way
 // back: a backslash followed by n is written as two backslashes and n, and Unescaped returns the
-// original two characters.
+// original two characters. Unescaped refuses any escape not written here, so a new one needs a
+// case in both functions.
 QString Escaped(const QString& value) {
   QString out;
   out.reserve(value.size());
@@ -57,6 +60,8 @@
 
 namespace {
 
+// The header lines in their fixed order. The parser takes the expected names from here as well, and
+// it checks the number of row lines against the last field, so "rows" has to stay last.
 std::vector<RecordField> HeaderFields(const StoredRun& run) {
   const RunOpening& o = run.opening;
   return {
@@ -94,23 +99,48 @@
   for (int c = 0; c < kResultColumnCount; ++c) fields->push_back({prefix + ColumnName(c), values.value(c + 1)});
 }
 
-QString Unescaped(QStringView escaped) {
+// The value that Escaped wrote as `escaped`; nullopt for a text that Escaped never writes.
+std::optional<QString> Unescaped(QStringView escaped) {
   QString value;
   value.reserve(escaped.size());
   for (qsizetype i = 0; i < escaped.size(); ++i) {
-    // A backslash at the very end has nothing after it to escape and is kept as it is.
-    if (escaped[i] != u'\\' || i + 1 == escaped.size()) {
-      value += escaped[i];
+    const QChar c = escaped[i];
+    // Escaped leaves no CR or TAB as it is. An LF cannot come here: the lines are split on it.
+    if (c == u'\r' || c == u'\t') return std::nullopt;
+    if (c != u'\\') {
+      value += c;
       continue;
     }
-    switch (escaped[++i].unicode()) {
+    // A backslash at the very end has nothing after it to escape.
+    if (++i == escaped.size()) return std::nullopt;
+    switch (escaped[i].unicode()) {
+      case u'\\': value += u'\\'; break;
       case u'n': value += u'\n'; break;
       case u'r': value += u'\r'; break;
       case u't': value += u'\t'; break;
-      default: value += escaped[i];
+      default: return std::nullopt;
     }
   }
   return value;
+}
+
+// The record number and the 20 cells of one "row=" line, read from what follows its '='; nullopt
+// when the line is not one that CanonicalRecordText writes.
+std::optional<QStringList> RowValues(QStringView escapedRow) {
+  QStringList values;
+  // TABs are split before unescaping; the other way round, a TAB inside a cell would act as a
+  // separator and the count would no longer be 21. Empty cells stay in the list and hold their
+  // place.
+  for (const QStringView part : escapedRow.split(u'\t')) {
+    const std::optional<QString> value = Unescaped(part);
+    if (!value) return std::nullopt;
+    values << *value;
+  }
+  if (values.size() != kResultColumnCount + 1) return std::nullopt;
+  // The record number becomes part of the field names, so it must be spelled as the writer spells
+  // it: "3", not "03".
+  if (QString::number(values.front().toInt()) != values.front()) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -141,6 +171,9 @@
 
 std::optional<std::vector<RecordField>> ParseCanonicalRecordText(const QByteArray& text) {
   const QString whole = QString::fromUtf8(text);
+  // Decoding replaces malformed bytes and drops a leading byte order mark. The digest is over the
+  // bytes, so a text that does not encode back to itself is not of this form.
+  if (whole.toUtf8() != text) return std::nullopt;
   QStringList lines = whole.split(u'\n');
   // The closing LF is required because the split then leaves one empty item at the end for
   // removeLast to take away; without that LF, removeLast would drop a real line.
@@ -149,25 +182,33 @@
   lines.removeLast();  // after the last LF
   std::vector<RecordField> fields;
   fields.reserve(static_cast<size_t>(lines.size()));
-  for (const QString& line : lines) {
-    // The first '=' is the cut, since the names hold none while a value may. A line without a
-    // name, an empty one included, refuses the whole text.
+  // Only the names and their order are used; the values are those of an empty run.
+  const std::vector<RecordField> header = HeaderFields(StoredRun());
+  const qsizetype headerCount = static_cast<qsizetype>(header.size());
+  if (lines.size() < headerCount) return std::nullopt;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    // The position of a line says which name it must have: the header names first, then "row" for
+    // every line after them.
+    const bool inHeader = i < headerCount;
+    const QString name = inHeader ? header[static_cast<size_t>(i)].name : kRowName;
+    // The first '=' is the cut, since the names hold none while a value may.
     const qsizetype equals = line.indexOf(u'=');
-    if (equals <= 0) return std::nullopt;
-    const QString name = line.left(equals);
-    // The whole name is compared, because the header field "rows" begins with the same letters.
-    if (name != kRowName) {
-      fields.push_back({name, Unescaped(QStringView(line).mid(equals + 1))});
-      continue;
-    }
-    QStringList values;
-    // TABs are split before unescaping; the other way round, a TAB inside a cell would act as a
-    // separator and the count would no longer be 21. Empty cells stay in the list and hold their
-    // place.
-    for (const QStringView part : QStringView(line).mid(equals + 1).split(u'\t')) values << Unescaped(part);
-    if (values.size() != kResultColumnCount + 1) return std::nullopt;
-    AppendRowFields(values, &fields);
-  }
+    if (equals < 0 || line.left(equals) != name) return std::nullopt;
+    const QStringView escaped = QStringView(line).mid(equals + 1);
+    if (inHeader) {
+      const std::optional<QString> value = Unescaped(escaped);
+      if (!value) return std::nullopt;
+      fields.push_back({name, *value});
+    } else {
+      const std::optional<QStringList> values = RowValues(escaped);
+      if (!values) return std::nullopt;
+      AppendRowFields(*values, &fields);
+    }
+  }
+  // The last header field, "rows", must agree with the row lines that followed it.
+  const QString& rowsValue = fields[static_cast<size_t>(headerCount - 1)].value;
+  if (rowsValue != QString::number(lines.size() - headerCount)) return std::nullopt;
   return fields;
 }
 
